Copying a whole stream, or loading a memory stream from one, silently yields nothing when the source cannot report its size, as with a pipe: CopyFrom with Count 0 returns a negative number and LoadFromStream leaves the stream empty. Both should take whatever the source still holds up to its end, CopyFrom should return the real byte count, and a failed read should raise EReadError, so that no data is lost unnoticed.

With Count 0, CopyFrom seeks Source to position 0 and takes Source.GetSize() as the number of bytes to move. That works only for a source that can seek. A stream over a pipe leaves its position to the descriptor, lseek fails on a pipe, and so GetSize probably comes back as -1. CopyFrom does not check for that, and the negative value becomes Result. LoadFromStream has the same gap: it passes the count to SetSize and calls ReadBuffer only when Count > 0, so a negative size reads nothing and raises nothing.

Take a pipe that holds the three bytes "abc" and whose writer has closed its end. Today CopyFrom(Source, 0) sets Count to -1, moves no bytes and returns -1, while LoadFromStream finishes with an empty stream. With the change, the first Read gives 3, those bytes are written, the next Read gives 0, and CopyFrom returns 3. LoadFromStream ends with the same three bytes and its position at 0. A memory stream of 200000 bytes reports its size, so it never enters the new branch, and CopyFrom still returns 200000 for it.

A negative size is the right signal because it cannot be a real length, whereas 0 is what an empty source legitimately reports. I don't want to raise an error there instead: the bytes are available, and Read already tells the end of the data apart from a failure. ReadBuffer does not fit this case, because it needs an exact count and treats an early end as an error. A file-local helper, CopyToEnd, therefore calls Read directly in pieces of at most MaxBufSize and passes each piece to WriteBuffer. Both methods can share it, and the class declaration stays as it is. The opening comment says that copying and loading rest on ReadBuffer and WriteBuffer, so it has to mention this exception.

The helper must not confuse a failed read with the end of the data. Zero ends the copy, while a negative result raises EReadError with the text "Stream read error". A source over a bad descriptor, which today gives a quiet -1, will therefore raise. In LoadFromStream I reset FPosition to 0 before copying, because a memory stream's position may lie before the start, and Write accepts nothing there. Two consequences are worth knowing: a pipe cannot rewind, so bytes consumed earlier stay consumed, and the call waits until the writer closes its end. An explicit negative Count passed to CopyFrom skips the Count == 0 branch and behaves as before.

Tests should fill a pipe, close the writing end and check both methods for content and length, plus the returned count for CopyFrom. An empty closed pipe should give 0 rather than -1. One more case should load into a memory stream that already has contents and a negative position, and another should expect EReadError from a source whose size is negative and whose Read fails.

@@ -2,8 +2,9 @@
  * Moves bytes between memory, strings and POSIX descriptors behind one stream interface. A
  * concrete stream supplies Read, Write and Seek, which may move less than asked; ReadBuffer and
  * WriteBuffer repeat them until the count is met or raise, and CopyFrom and the load and save
- * methods are built on those two. Memory and string streams keep their own position and work it
- * out with SeekTarget, while a file stream leaves the position to the descriptor.
+ * methods are built on those two; only a source that cannot tell its size is read with Read until
+ * it ends. Memory and string streams keep their own position and work it out with SeekTarget, while
+ * a file stream leaves the position to the descriptor.
  */
 #include "framework/wkClassesStreams.h"
 
@@ -74,10 +75,26 @@
   }
 }
 
+// Copies what Source still holds to Target and returns the number of bytes copied. It serves a
+// source that cannot tell its size: a pipe refuses every seek, so its size comes out as -1.
+static int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<char> Buf(static_cast<size_t>(TStream::MaxBufSize));
+  int64_t Result = 0;
+  for (;;) {
+    int64_t N = Source.Read(Buf.data(), TStream::MaxBufSize);
+    // Only 0 means the end; a failed read must not pass for a shorter source.
+    if (N < 0) throw EReadError("Stream read error");
+    if (N == 0) return Result;
+    Target.WriteBuffer(Buf.data(), N);
+    Result += N;
+  }
+}
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   int64_t Result = Count;
   std::vector<char> Buf(
@@ -176,7 +193,14 @@
   Stream.SetPosition(0);
   int64_t Count = Stream.GetSize();
   SetSize(Count);
-  if (Count > 0) Stream.ReadBuffer(FMemory, Count);
+  if (Count < 0) {
+    // The size is unknown. SetSize has taken it as 0, and Write grows the block as the pieces
+    // arrive. Seek may have left the position before the start, where Write accepts nothing.
+    FPosition = 0;
+    CopyToEnd(Stream, *this);
+  } else if (Count > 0) {
+    Stream.ReadBuffer(FMemory, Count);
+  }
   FPosition = 0;
 }
 
